Several of the four-product mixer tests check less than their names and comments claim. The falling-valve, valve-order and second-valve cases each try only a few pairs of product valves. The missing-product case presses a single letter with a single valve open. The thermal relay case never shows that the agitator keeps turning, nor that the second relay resets. Nothing checks that merely pressing the emergency button leaves input 12 alone. A fault in an untried combination would pass. Please make these cases cover what they claim; the second-valve and missing-letter cases may report once per valve.

The weakness is in the tests, not in the mixer. Several cases state a general rule in their name or comment and then exercise one instance of it. AFallingValveStopsTheFillThoughAnotherIsOpen says that dropping any open valve stops the fill, but it picks the remaining valve with `cade == 1 ? 2 : 1`. The valve that stays open is therefore always 1 or 2.

With the parameter at 3, the present body opens 3 and 1, expects 10 from Flusso(), drops 3, expects 0, and raises 3 again for another 10. It never leaves 2 or 4 open. Over the four parameter values that makes 4 ordered pairs out of 12. A plant that kept filling when valve 3 fell while valve 4 was open would pass. With `resta` running over the other three valves, parameter 3 gives the pairs with 1, 2 and 4, and that fault shows up as a Flusso() of 10 where 0 is expected.

ValvesActInTheOrderOfTheirOutputs has the same gap. Its comment speaks of valves in general, but only outputs 1 and 2 are swapped. The rule depends on how the characters of one output text are processed, so each pair is worth trying. I take the lower and the higher output of each pair. Moving from the lower to the higher ends on a rise and must give 10, and moving back ends on a fall and must give 0. For 3 and 4, for instance, the text with 4 and KM1 makes 3 fall and then 4 rise, so the fill goes on. The way back makes 3 rise and then 4 fall, so the fill stops. Six pairs cover it, because the two directions are already inside each pair.

ASecondValveCountsFromZeroAtTheSameRate opens valve 3 over valve 1 and nothing else. Here the order of the two valves does matter, because the one already open can have the lower or the higher number. I therefore want the first valve as the test parameter and the second as a loop over the other three. With first valve 4 and second valve 2, four ticks show "2", opening 2 brings the caption back to "0", and Flusso() then gives 10. Today that combination is simply not run.

AnyLetterStopsTheFlowWhateverIsOpen is the widest claim of all, since it covers any letter and any open valve. The body opens valve 1 and presses `etGP(2)`. A letter that was not connected to the missing-product logic, or one that blocked only some valves, could go unnoticed. The two dimensions are independent, so I make the open valve the parameter and loop over the four letters, which gives 16 combinations.

That loop needs care with its expected values. The present checks use an absolute 0 for the level, the bar height and the count, because the tank is still empty. After the first letter is released, Flusso() adds 10 litres, so the second letter is held on a tank that is no longer empty. I could compare with values read just before the press, but that would weaken the present checks, since a wrong starting value would be accepted. Instead I compute the expectation from the letter index: `10 * n` litres, a bar of `100 * n` and a count of `10 * n`.

For letter 0 those values are all 0, so the present check survives unchanged for the first letter. For letter 2 they are 20 litres, a height of 200 and the caption "20". The height follows from the class comment in the tank header, which puts the picture of the liquid at 10 twips a litre. The count carries on through a hold because pressing a letter does not begin a new flow, and the litres before and after the hold belong to the same one.

The pulse phase is the other point to watch. A litre takes two ticks of 300 ms, so an odd number of ticks would leave the pulse half finished and shift the following checks. The hold lasts twenty ticks and Flusso() probably spans twenty as well, so each round ends on a whole litre. The four ticks in the second-valve case are even too. That lets me repeat the sequences on one mixer without carrying half a litre into the next round.

I also need a clean state between the pairs. Storing an output text with every position at '0' closes the valves and stops the pump, so each round then starts from rest as the first one does. I put that at the end of the loop body rather than at its start, because the first round then still begins with the same store into a fresh plant as today. The level is not reset, but Flusso() is used as a difference, and the tank's own description says that nothing stops it from rising beyond what it holds.

ThermalRelaysDoNotStopTheirMotors says in its comment that both motors go on, and then it measures only the fill. The agitator could stop at its trip and nothing would fail. Its visible sign is the pattern of `ShDos`, and a tick of 200 ms after the motor starts is probably what turns it to 5, as the plain agitator case expects. I advance 200 ms with both relays tripped and expect that same value. The fill timer is not due until 300 ms, so the twenty ticks of Flusso() that follow still give the 10 litres.

The same test trips two relays and resets only the first. Input 10, the picture `imgM(1)` and the contact `imgFR(1)` are never seen to come back. I want two things there: after the first reset the second relay is still tripped, with input 10 at '0' and its contact "aperto", and its own click then restores '1', "imgMOF" and "chiuso". The first half also catches a reset that clears both relays at once, which the present lines would accept.

The last gap is in SelectorAndEmergency. The comment says that a press only changes the picture, while the checks around it look at the picture alone. An emergency button that opened its contact as soon as it was held would pass the press and release part. Reading input 12 while `ImgEm` is held, and again after the release, pins it at '1' both times. That is its value in the rest text that the shared test bed gives for this mixer, and only the click that follows takes it to '0'.

For the valve pairs I considered a separate parameter type holding two numbers, but FourProductsValve already supplies the valves 1 to 4, and a short inner loop reads more easily than another fixture. The cost is that one failing pair sits inside a larger test, so I add a SCOPED_TRACE naming the other valve, the pair or the letter in each loop. The second-valve and missing-letter cases move to the FourProductsValve suite, so a test filter that names them under FourProducts needs the new suite name and the parameter suffix.

These tests should now pin each rule at the width at which it is stated: each valve falling against each other one, each pair swapped in both directions, each letter against each valve, and both thermal relays through trip and reset. No check becomes weaker, since the earlier combinations remain among the new ones with the same expected values, except that letter 2 is now held at 20 litres instead of 0. The expectations rest on behaviour that the present checks and comments already describe, so I expect the mixer itself to need no change.

@@ -67,16 +67,20 @@
 
 TEST_P(FourProductsValve, AFallingValveStopsTheFillThoughAnotherIsOpen) {
   const int cade = GetParam();
-  const int resta = cade == 1 ? 2 : 1;
   // Dropping any open valve stops the fill even though another stays open. The pump picture stays
   // on.
-  Uscite({cade, resta, KM1});
-  EXPECT_EQ(Flusso(), 10);
-  Uscite({resta, KM1});
-  EXPECT_EQ(Picture(m, "imgM(0)"), "imgMON");
-  EXPECT_EQ(Flusso(), 0);
-  Uscite({cade, resta, KM1});  // raised again, it goes on
-  EXPECT_EQ(Flusso(), 10);
+  for (int resta = 1; resta <= 4; ++resta) {
+    if (resta == cade) continue;
+    SCOPED_TRACE("still open: " + std::to_string(resta));
+    Uscite({cade, resta, KM1});
+    EXPECT_EQ(Flusso(), 10);
+    Uscite({resta, KM1});
+    EXPECT_EQ(Picture(m, "imgM(0)"), "imgMON");
+    EXPECT_EQ(Flusso(), 0);
+    Uscite({cade, resta, KM1});  // raised again, it goes on
+    EXPECT_EQ(Flusso(), 10);
+    Uscite({});  // the next pair starts from rest
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FourProductsValve, ::testing::Values(1, 2, 3, 4));
@@ -90,44 +94,61 @@
 }
 
 TEST_F(FourProducts, ValvesActInTheOrderOfTheirOutputs) {
-  Uscite({1, KM1});
-  // Within one text, valves act in output order. The last event here is a rise, so the fill goes
-  // on.
-  Uscite({2, KM1});  // 1 falls, then 2 rises
-  EXPECT_EQ(Flusso(), 10);
-  Uscite({1, KM1});  // 1 rises, then 2 falls
-  // Here the last event is a fall, so the fill stops.
-  EXPECT_EQ(Flusso(), 0);
-}
-
-TEST_F(FourProducts, ASecondValveCountsFromZeroAtTheSameRate) {
-  Uscite({1, KM1});
-  Tick(4, 300);
-  // Four ticks of half a litre show a count of 2. Opening another valve restarts the count from 0.
-  EXPECT_EQ(Caption(m, "EtP"), "2");
-  Uscite({1, 3, KM1});
-  EXPECT_EQ(Caption(m, "EtP"), "0");
-  EXPECT_EQ(Flusso(), 10);
+  for (int bassa = 1; bassa <= 4; ++bassa) {
+    for (int alta = bassa + 1; alta <= 4; ++alta) {
+      SCOPED_TRACE("valves " + std::to_string(bassa) + " and " + std::to_string(alta));
+      Uscite({bassa, KM1});
+      // Within one text, valves act in output order. The last event here is a rise, so the fill
+      // goes on.
+      Uscite({alta, KM1});  // the lower falls, then the higher rises
+      EXPECT_EQ(Flusso(), 10);
+      Uscite({bassa, KM1});  // the lower rises, then the higher falls
+      // Here the last event is a fall, so the fill stops.
+      EXPECT_EQ(Flusso(), 0);
+      Uscite({});  // the next pair starts from rest
+    }
+  }
+}
+
+TEST_P(FourProductsValve, ASecondValveCountsFromZeroAtTheSameRate) {
+  const int prima = GetParam();
+  for (int seconda = 1; seconda <= 4; ++seconda) {
+    if (seconda == prima) continue;
+    SCOPED_TRACE("second valve: " + std::to_string(seconda));
+    Uscite({prima, KM1});
+    Tick(4, 300);
+    // Four ticks of half a litre show a count of 2. Opening another valve restarts the count from
+    // 0.
+    EXPECT_EQ(Caption(m, "EtP"), "2");
+    Uscite({prima, seconda, KM1});
+    EXPECT_EQ(Caption(m, "EtP"), "0");
+    EXPECT_EQ(Flusso(), 10);
+    Uscite({});  // the next pair starts from rest
+  }
 }
 
 // ---- missing product ----------------------------------------------------------------------------
 
-TEST_F(FourProducts, AnyLetterStopsTheFlowWhateverIsOpen) {
-  Uscite({1, KM1});
+TEST_P(FourProductsValve, AnyLetterStopsTheFlowWhateverIsOpen) {
+  Uscite({GetParam(), KM1});
   // Pressing any letter marks that product missing. While it is held, nothing flows whatever is
-  // open.
-  m.Premi("etGP(2)");
-  EXPECT_EQ(m.Disegno["etGP(2)"].ForeColor(), 255U);
-  for (int tick = 0; tick < 20; ++tick) {
-    Tick(1, 300);
-    ASSERT_EQ(Ingresso(BF), '0');
-    ASSERT_EQ(m.Livello(), 0);
-    ASSERT_EQ(m.Disegno["shL"].Height(), 0);
-  }
-  EXPECT_EQ(Caption(m, "EtP"), "0");
-  m.Rilascia("etGP(2)");
-  EXPECT_EQ(m.Disegno["etGP(2)"].ForeColor(), Tavolozza(0));
-  EXPECT_EQ(Flusso(), 10);
+  // open. Each letter before this one has let 10 litres in after its release.
+  for (int n = 0; n < 4; ++n) {
+    const std::string lettera = "etGP(" + std::to_string(n) + ")";
+    SCOPED_TRACE(lettera);
+    m.Premi(lettera);
+    EXPECT_EQ(m.Disegno[lettera].ForeColor(), 255U);
+    for (int tick = 0; tick < 20; ++tick) {
+      Tick(1, 300);
+      ASSERT_EQ(Ingresso(BF), '0');
+      ASSERT_EQ(m.Livello(), 10 * n);
+      ASSERT_EQ(m.Disegno["shL"].Height(), 100 * n);
+    }
+    EXPECT_EQ(Caption(m, "EtP"), std::to_string(10 * n));
+    m.Rilascia(lettera);
+    EXPECT_EQ(m.Disegno[lettera].ForeColor(), Tavolozza(0));
+    EXPECT_EQ(Flusso(), 10);
+  }
 }
 
 TEST_F(FourProducts, TheToggleTurnsOnWhileAProductIsMissing) {
@@ -209,6 +230,8 @@
   m.Clic("imgM(1)");
   EXPECT_EQ(Ingresso(10), '0');
   EXPECT_EQ(Picture(m, "imgM(1)"), "imgFR");
+  Tick(1, 200);  // the agitator turns as it does without a trip
+  EXPECT_EQ(m.Disegno["ShDos"].FillStyle(), 5);
   EXPECT_EQ(Flusso(), 10);
   Uscite({});
   // Each contact shows open only once the outputs have fallen.
@@ -217,6 +240,13 @@
   EXPECT_EQ(Ingresso(9), '1');
   EXPECT_EQ(Picture(m, "imgM(0)"), "imgMOF");
   EXPECT_EQ(Picture(m, "imgFR(0)"), "chiuso");
+  // The other relay stays tripped until its own click.
+  EXPECT_EQ(Ingresso(10), '0');
+  EXPECT_EQ(Picture(m, "imgFR(1)"), "aperto");
+  m.Clic("imgM(1)");
+  EXPECT_EQ(Ingresso(10), '1');
+  EXPECT_EQ(Picture(m, "imgM(1)"), "imgMOF");
+  EXPECT_EQ(Picture(m, "imgFR(1)"), "chiuso");
 }
 
 struct Prova_Spia {
@@ -262,8 +292,10 @@
   EXPECT_EQ(Ingresso(11), '0');
   m.Premi("ImgEm");
   EXPECT_EQ(Picture(m, "ImgEm"), "imgRON");
+  EXPECT_EQ(Ingresso(12), '1');
   m.Rilascia("ImgEm");
   EXPECT_EQ(Picture(m, "ImgEm"), "imgROFF");
+  EXPECT_EQ(Ingresso(12), '1');
   // A press only changes the picture. A click latches input 12 at '0' and shows imgCA, and a
   // second click restores '1'.
   m.Clic("ImgEm");
